When a repaint holds so many lines that they are set pixel by pixel into the overlay, a translucent line colour loses its alpha and the line comes out fully opaque. `addLine` accepts a colour with alpha, so such a drawing turns into a solid block exactly where translucency would help most in reading it. Dense meshes should honour the alpha of each line: crossings build up, circles and texts underneath show through, and a line with alpha 0 leaves no mark. Meshes of opaque lines must look as they do today.

The loss of alpha happens in one place. `LineOverlay::draw` computes its pixel as `qPremultiply(colour | 0xff000000u)`, so whatever alpha the caller gave is replaced by 255 before a single pixel is set. The comment above that line says so openly: every overlay pixel is opaque. `set` then stores the value by plain assignment, which is sufficient as long as the latest line always hides the earlier ones. Both lines have to change, because keeping the alpha while still assigning would let a faint line erase a strong one beneath it.

The need follows from the interface. `addLine` takes a `QRgb`, which carries alpha, and the comment in `paintOps` promises that the dense mode gives the same mesh as the painter would, only faster. The ordinary path probably passes the colour to the painter with its alpha intact, so today a translucent drawing would change character once enough lines fall into one repaint. A dense mesh is also where translucency is most useful, since the build-up at crossings shows where many lines run.

The remedy is to do source-over blending inside the overlay. `draw` premultiplies the colour with its own alpha, and `set` combines that pixel with the one already stored. Source-over on premultiplied pixels is associative apart from rounding, so blending the lines among themselves first and then drawing the finished image over the circles and texts gives the same result as laying each line over them in turn. That lets the existing structure stand: the nested `paintOps` call paints the rest, and a single `drawImage` puts the overlay on top. The present code already writes premultiplied values, so the image format should need no change.

I considered sending translucent lines back to the painter even when the area is dense. That would bring back the cost the overlay exists to avoid, which the comment puts at seconds. Applying one opacity to the whole overlay would not work either, because each line has its own colour and alpha, and the crossings would not build up.

Take a red line with alpha 128, `0x80ff0000`. Under the present lines it is stored as `0xffff0000`, and a second such line crossing it stores the same value, so the crossing looks no different and whatever is beneath is hidden. With blending, the first line stores red 128 and alpha 128. At the crossing, the second one adds 128 to the rounded value of 128 × 127 / 255, which is 64, so red and alpha become 192. About half of what lies beneath shows through a single line, and about a quarter through the crossing.

Blending raises one question that assignment did not: a line must not blend with itself. For pens two or three pixels thick, the loop sets several pixels per step. The widening runs across y for a shallow line and across x for a steep one, while each step advances along the longer axis. Each pixel is therefore touched at most once per line, and a thick line keeps an even tint.

Opaque colours need care for both look and speed. With alpha 255, `colour | 0xff000000u` equals `colour`, and `set` keeps a direct store for that case, so those meshes get the same pixels without the blending arithmetic. A colour with alpha 0 returns before the walk starts, since it could change nothing. Sums cannot overflow, because a premultiplied channel never exceeds its alpha. One limit remains: with eight bits per channel, very faint lines stop building up before they reach full opacity. At alpha 1, for example, the stack stops at 128.

A test has to reach the dense mode, which depends on the number of line entries. `lineCount` counts entries by kind alone, so many lines with alpha 0 can supply the count while two translucent lines cross in a clear spot. The test should check that the background shows through one arm, that the crossing is stronger than either arm, and that the transparent lines leave no trace. A second case with opaque colours should expect the plain line colour.

@@ -110,7 +110,9 @@
 
 // Cuts a line to a rectangle (Liang-Barsky); false when nothing is left.
 // Lines set pixel by pixel into a transparent image of an area, without
-// antialiasing: for meshes of lines too dense for the painter.
+// antialiasing: for meshes of lines too dense for the painter. A translucent
+// line is blended over the lines set before it, so the finished image can be
+// drawn over circles and texts in one go.
 class LineOverlay
 {
 public:
@@ -145,8 +147,13 @@
         // A line that runs more in y than in x is widened across x, otherwise across y; offsets t
         // - thickness / 2 give -1, 0, 1 for thickness 3 and -1, 0 for thickness 2.
         const bool steep = -dy > dx;
-        // The colour's alpha is forced to full, so every overlay pixel is opaque.
-        const QRgb pixel = qPremultiply(colour | 0xff000000u);
+        // A fully transparent line changes no pixel, so it is not walked at all.
+        if (qAlpha(colour) == 0)
+            return;
+        // Premultiplied like the image, with the colour's own alpha. Each step below moves along
+        // the longer axis and the widening runs across it, so one line sets a pixel at most once
+        // and never blends with itself.
+        const QRgb pixel = qPremultiply(colour);
         long err = dx + dy;
         for (;;) {
             for (int t = 0; t < thickness; ++t) {
@@ -171,7 +178,21 @@
         // Pixels outside the image are skipped, so a line may reach past the area.
         if (x < 0 || y < 0 || x >= m_width || y >= m_height)
             return;
-        reinterpret_cast<QRgb *>(m_bits + y * m_stride)[x] = pixel;
+        QRgb &target = reinterpret_cast<QRgb *>(m_bits + y * m_stride)[x];
+        // An opaque pixel replaces what is there, so opaque meshes skip the arithmetic.
+        target = qAlpha(pixel) == 255 ? pixel : blendOver(pixel, target);
+    }
+
+    // Source-over of two premultiplied pixels: the top one whole, plus the share of the lower one
+    // that the top one's alpha lets through, rounded to the nearest step. Example: red at alpha 128
+    // is stored as red 128, alpha 128; over itself it gives 128 + 64 = 192 for both.
+    static QRgb blendOver(QRgb top, QRgb below)
+    {
+        const int through = 255 - qAlpha(top);
+        // No channel of a premultiplied pixel exceeds its alpha, so no sum exceeds 255.
+        auto channel = [through](int t, int b) { return t + (b * through + 127) / 255; };
+        return qRgba(channel(qRed(top), qRed(below)), channel(qGreen(top), qGreen(below)),
+                     channel(qBlue(top), qBlue(below)), channel(qAlpha(top), qAlpha(below)));
     }
 
     QPointF m_origin;
@@ -667,8 +688,9 @@
     // hundred thousand lines can cross one view of a graph of a million edges),
     // the painter would take seconds. They are then set pixel by pixel into an
     // overlay, without antialiasing, and the overlay is drawn once over the
-    // rest: the look is the same mesh, in a fraction of a second. Lines come
-    // last in the record, so drawing them last keeps the order.
+    // rest: the look is the same mesh, translucent lines included, in a
+    // fraction of a second. Lines come last in the record, so drawing them
+    // last keeps the order.
     size_t lineCount = 0;
     for (size_t k = start; k < ops.size(); ++k)
         lineCount += m_ops[ops[k]].kind == Kind::Line;
@@ -711,6 +733,7 @@
         paintOps(painter, rest, area);
         // The overlay's device pixel ratio makes it cover exactly the area in the painter's
         // coordinates.
+        // Where its pixels are translucent, the circles and texts painted above show through.
         painter.drawImage(area.topLeft(), overlay.image());
         return;
     }
